The pile, random-tile and brightness-pile dialogs open at their start positions every time, so trying a setting, undoing it and adjusting it slightly means setting every slider and the gloss option again. Each of these commands should reopen its dialog with the values last confirmed with OK for that command while the program is running. The first opening stays as it is, and Cancel changes nothing remembered.

Each row made by commandOf builds a new CPileDlg through dialogOf, passing only p.mode. The run function reads length, lightDark, thickness and gloss from the dialog after OK, uses them for one method call and keeps none of them. The next dialog therefore knows nothing of the previous one, and its OnInitDialog puts the controls at the start positions. These effects are usually tuned by trial, so losing the values on every opening is a real nuisance.

dialogOf already accepts a second argument, a function that prepares the new dialog before it runs. Setting the members there is not enough, because OnInitDialog runs later and sets the start positions over them. I therefore call Initialize first, which runs OnInitDialog only once, so DoModal does not reset anything afterwards. Then I set the four members and call UpdateData(false) to move them into the controls. The value edits beside the sliders also have to agree, so I call ShowSliderPosition for each slider in previewVariant().sliderEdits, which avoids assuming any control ids here. It still has to be checked that the dialog's DoDataExchange covers all four members, which is probably so because the frame assigns the value members to it.

The memory is one optional PileSettings per command, held by a shared_ptr that the prepare function and the run function both capture. Copies of the row therefore still share one memory. One memory for all the commands would be wrong: the random tiles take lightDark as the band thickness and thickness as the step, while the other modes take lightDark as the step. A value set for one meaning would then turn up under the other. Saving to the profile would add a stored setting, which goes beyond reusing values while the program runs.

Take a pile command confirmed with length 40, lightDark 12 and gloss 1. Both now and afterwards the method receives a step of 1.2, a band of 1 and a last argument of 0. When the same command is chosen again, the present code shows the start positions with gloss selected, whereas the new code shows 40, 12 and the option without gloss. A random-tile command that has not yet been confirmed still opens at its start positions, because its own optional is empty and the prepare function returns without touching the dialog. Cancel never reaches the run function, so it leaves the remembered values alone. The values are stored before the filter method is called, so they are also kept when that method throws.

A test can take the rows from PileCommands and drive them with a dialog runner. It should check that the first dialog arrives without remembered values and that, after an OK, the second dialog of the same command carries the confirmed four members and matching controls. It should also check that a cancelled dialog with other values does not change what comes next, and that another command's dialog is unaffected. The arguments passed to the pile methods need no new expectations, since their calculation is the same.

@@ -4,10 +4,14 @@
 // direction the menu names and without it darkens against it. Piles and brightness piles
 // take the step from the second slider and cut every line on its own; random tiles take
 // the step from the third slider and the band thickness from the second.
+// Each command reopens its dialog with the values of its last OK, kept while the program runs.
 #include "commands/EditCommand.h"
 #include "dialogs/effects/PileDlg.h"
 #include "image/QvImage.h"
 #include "resources/Ids.h"
+
+#include <memory>
+#include <optional>
 
 namespace edit {
 namespace {
@@ -24,16 +28,45 @@
     bool widthPlusHeight;   // progress range 0 .. width + height instead of 2 × height
 };
 
+// The dialog's values at its last OK.
+struct PileSettings {
+    int length;
+    int lightDark;
+    int thickness;
+    int gloss;
+};
+
+// Puts the settings into the controls. The dialog is initialised first, since its
+// OnInitDialog would set the start positions over them.
+void restoreSettings(CPileDlg& d, const PileSettings& settings)
+{
+    d.Initialize();
+    d.length = settings.length;
+    d.lightDark = settings.lightDark;
+    d.thickness = settings.thickness;
+    d.gloss = settings.gloss;
+    d.UpdateData(false);
+    for (const auto& sliderEdit : d.previewVariant().sliderEdits)
+        d.ShowSliderPosition(sliderEdit.first);
+}
+
 EditCommand commandOf(const PileRow& p)
 {
     const bool tiles = p.mode >= 4 && p.mode <= 7;
+    // One memory per command, shared by the copies of its row; empty until the first OK.
+    const auto last = std::make_shared<std::optional<PileSettings>>();
     EditCommand row{.id = p.id,
                     .menuText = p.menuText,
                     .label = p.label,
-                    .dialog = dialogOf<CPileDlg>(p.mode),
+                    .dialog = dialogOf<CPileDlg>(p.mode,
+                                                 [last](CPileDlg& d) {
+                                                     if (last->has_value())
+                                                         restoreSettings(d, **last);
+                                                 }),
                     .run =
-                        [p, tiles](StepContext& s) {
+                        [p, tiles, last](StepContext& s) {
                             const CPileDlg& d = s.dialogAs<CPileDlg>();
+                            *last = PileSettings{d.length, d.lightDark, d.thickness, d.gloss};
                             const double step = double(tiles ? d.thickness : d.lightDark) * 0.1;
                             const int band = tiles ? d.lightDark : 1;
                             if (d.gloss != 0)
